The Message tests cover only part of how messages are refused. Nothing checks that an oversized message is refused when written: a section of 65536 entries, a label of 256 octets, RDATA of 65536 octets, or a TCP frame of 65536 octets. On the reading side, the checks of malformed bodies miss a pointer to its own name, a label that is cut short or not UTF-8, an address of the wrong length, and an RDLENGTH that does not match its data. Please pin the named error for these cases, and show that the largest allowed sizes still go through.

The tests can only ask one kind of question about failure today. The helper `errorOf` takes a `tl::expected<Message, DecodeError>`, so it turns a failed decode into the name of its error, and a successful one into an empty string. The results of `serialize` and `serializeTCP` carry `platform::Data` and an `EncodeError`, so they cannot be passed to it. A check that a message is too large to write has no convenient form.

That gap matters because the wire format has narrow count and length fields. The entry count of a section, an RDLENGTH and the TCP length are two octets each, and the length of a label is one octet. If a size check were lost, a count of 65536 would probably wrap to 0 and produce a message that looks valid but misdescribes its contents. A named refusal is the behaviour worth pinning.

The reading side has a smaller hole. The rows at the end of `TellsWhatIsWrong` produce `invalidLabelSize`, `invalidQuestion` and `invalidIntegerSize`, all from input that stops too early. `DecodeError` also has names for content that is present but wrong: `invalidLabelOffset`, `unicodeDecodingError`, `invalidIPAddress` and `invalidDataSize`. Those deserve rows next to the ones for truncated input.

For the helper, I make `errorOf` a template over the value type and the error type. The alternative is a second overload for `tl::expected<platform::Data, EncodeError>`, but its body would be identical, because `description` already prints both error enums as the case's name. The existing calls keep working, since both template parameters are deduced from the argument. The comment inside the helper has to widen as well, because an empty string now also stands for a message that was written.

Three new rows extend the question cases. With one question announced, the name starts at offset 12, directly after the header. A name of `C00C` therefore points at itself, which must give `invalidLabelOffset`, because a pointer has to lead to before the name that it stands in. A name of `02 61` announces two octets and supplies one, so it gives `invalidLabelSize`. A label whose only octet is `FF` cannot be UTF-8, so it gives `unicodeDecodingError`.

The record cases need longer input, so I give them a small lambda, `answerError`, which prepends header fields announcing a single answer and passes the result to the existing `error` lambda. Each row then shows just the record. An A record with RDLENGTH 3 and the octets `010203` is complete on the wire, yet it is no IPv4 address, so it gives `invalidIPAddress`. This differs from a truncated message, and the row makes that distinction visible.

Two rows give `invalidDataSize`, because the error has two causes. In the first, a record of type 10 announces two octets of RDATA and the message holds one, so the length runs past the end. In the second, an NS record announces two octets and both are there, but the root name uses just one of them. The second row catches a decoder that checks the RDLENGTH against the end of the message and then ignores the leftover octet.

For writing, a new test called `TellsWhatCannotBeWritten` pairs each limit with the value just beyond it. With 65535 questions the result is an empty string, and with 65536 it is `tooManyEntries`. With a label of 255 octets it is again empty, and with 256 it is `labelTooLong`. The same pattern applies to RDATA of 65535 and 65536 octets, where the second gives `dataTooLong`. Under the present helper none of these six calls would compile, because `errorOf` does not accept the result of `serialize`.

The value of 255 for a label needs a word, since DNS itself allows only 63 octets. The limit that `EncodeError` documents for `labelTooLong` is 255, so I pin that one and say in the comment that it is the size that one octet can hold. Expecting 63 would be a change of behaviour in the encoder, which is not what these tests are for.

Each of the four sections has its own count, so testing the questions alone would miss a check left out for the others. A loop over pointers to the members `answers`, `authorities` and `additional` fills one section at a time with 65536 small records and expects `tooManyEntries`. I check just the refusal there, because the boundary value itself is already shown with questions. `attributeTooLong` stays out of this test, because it concerns the attributes of text records and belongs with their own cases.

The TCP limit fits better in `FramesForTCP`, beside the existing checks of the length prefix. The arithmetic has to be exact: the header takes 12 octets, and a record with the root name takes 11 before its RDATA, so 65512 octets of RDATA make a message of 65535. The frame is then 65537 octets long and begins with `FFFF`. I also read it back and look for `data: 65512 bytes` in the printed form, so that the largest length is tested in both directions.

One octet more of RDATA makes 65536, and `serializeTCP` must answer `messageTooLong`. The same message passed to plain `serialize` must still succeed, because that limit comes from the frame's length prefix. Pinning both results keeps someone from moving the check into the shared path later. The inputs stay below a megabyte on the wire, so the tests should remain cheap, and the summary at the top gains a sentence about encode errors.

@@ -2,7 +2,8 @@
  * Exercises Message from end to end. A response is built in code, serialized to known octets, and
  * read back into its printed form, then framed with a two-octet length for TCP. Each header flag
  * must come back in the bit it was read from. Malformed headers and bodies each map to a named
- * decode error, and typeDescription names the record types.
+ * decode error, and a message beyond a limit of the wire format maps to a named encode error.
+ * typeDescription names the record types.
  */
 #include "dns_tools/HostRecord.h"
 #include "dns_tools/Message.h"
@@ -15,10 +16,12 @@
 
 using namespace quillet::test;
 
-/// The error's name, or "" when there is a message.
-std::string errorOf(const tl::expected<Message, DecodeError>& message) {
-  // Returning "" on success lets expectEach rows expect an empty string for messages that decode.
-  return message ? "" : description(message.error());
+/// The error's name, or "" when there is a value: a message read, or the octets of one written.
+template <class Value, class Error>
+std::string errorOf(const tl::expected<Value, Error>& result) {
+  // Returning "" on success lets expectEach rows expect an empty string for messages that decode
+  // or encode.
+  return result ? "" : description(result.error());
 }
 
 // An A record, an NS record for the authority, and one of type 10.
@@ -70,6 +73,18 @@
   for (const std::size_t size : {0U, 1U, 61U}) {
     EXPECT_EQ(errorOf(Message::deserializeTCP(DataView(framed).first(size))), "invalidMessageSize");
   }
+  // The largest length is 65535: 12 header octets, 11 of the record before its RDATA, and 65512 of
+  // RDATA.
+  Message large;
+  large.additional = {Record(".", false, 1, 0, 10, Data(65512))};
+  const auto largest = large.serializeTCP().value();
+  EXPECT_EQ(largest.size(), 65537U);
+  EXPECT_EQ(Data(largest.begin(), largest.begin() + 2), hex("FFFF"));
+  EXPECT_THAT(Message::deserializeTCP(largest)->debugDescription(), HasSubstr("data: 65512 bytes"));
+  // One octet more does not fit the frame, but is still a message without one.
+  large.additional = {Record(".", false, 1, 0, 10, Data(65513))};
+  EXPECT_EQ(errorOf(large.serializeTCP()), "messageTooLong");
+  EXPECT_EQ(errorOf(large.serialize()), "");
 }
 
 TEST(Message, CarriesTheFlags) {
@@ -104,7 +119,8 @@
   };
   // A header one octet short fails on size, while trailing octets are accepted. Counts with
   // nothing behind them fail on the next name. A cut question reports invalidQuestion, but a
-  // record cut inside its class reports invalidIntegerSize.
+  // record cut inside its class reports invalidIntegerSize. A label must fit the message and be
+  // UTF-8, and a pointer must lead to before the name that it stands in.
   expectEach(error, {
                         {"0000 0000 0000 0000 00", "invalidMessageSize"},
                         {"0000 0000 0000 0000 0000", ""},
@@ -114,7 +130,20 @@
                         {"0000 0001 0000 0000 0000 00", "invalidQuestion"},
                         {"0000 0001 0000 0000 0000 00 0001 00", "invalidQuestion"},
                         {"0000 0000 0000 0001 0000 00 0001 00", "invalidIntegerSize"},
+                        {"0000 0001 0000 0000 0000 02 61", "invalidLabelSize"},
+                        {"0000 0001 0000 0000 0000 C00C 0001 0001", "invalidLabelOffset"},
+                        {"0000 0001 0000 0000 0000 01 FF 00 0001 0001", "unicodeDecodingError"},
                     });
+  // The same for a message of one answer, given as the octets of that record.
+  const auto answerError = [&error](const std::string& record) {
+    return error("0000 0000 0001 0000 0000" + record);
+  };
+  // An address of three octets; RDATA with one octet of two; a server name that leaves one over.
+  expectEach(answerError, {
+                              {"00 0001 0001 00000000 0003 010203", "invalidIPAddress"},
+                              {"00 000A 0001 00000000 0002 01", "invalidDataSize"},
+                              {"00 0002 0001 00000000 0002 00 00", "invalidDataSize"},
+                          });
 }
 
 TEST(Message, TypesHaveTheirUsualNames) {
@@ -126,4 +155,33 @@
   EXPECT_EQ(names, "A NS CNAME SOA PTR MX TXT AAAA SRV Unknown SVCB HTTPSSVC IXFR AXFR * ");
 }
 
+TEST(Message, TellsWhatCannotBeWritten) {
+  // In each pair of rows the first is the most that can be written, and the second is one more.
+  const auto entriesError = [](std::size_t count) {
+    Message message;
+    message.questions.assign(count, {".", 1, false, 1});
+    return errorOf(message.serialize());
+  };
+  expectEach<std::size_t>(entriesError, {{65535U, ""}, {65536U, "tooManyEntries"}});
+  // Each section of records has a count of its own.
+  for (const auto section : {&Message::answers, &Message::authorities, &Message::additional}) {
+    Message message;
+    (message.*section).assign(65536, Record(".", false, 1, 0, 10, {}));
+    EXPECT_EQ(errorOf(message.serialize()), "tooManyEntries");
+  }
+  // The limit of a label is what its one octet of length can hold.
+  const auto labelError = [](std::size_t size) {
+    Message message;
+    message.questions = {{std::string(size, 'a') + ".", 1, false, 1}};
+    return errorOf(message.serialize());
+  };
+  expectEach<std::size_t>(labelError, {{255U, ""}, {256U, "labelTooLong"}});
+  const auto dataError = [](std::size_t size) {
+    Message message;
+    message.answers = {Record(".", false, 1, 0, 10, Data(size))};
+    return errorOf(message.serialize());
+  };
+  expectEach<std::size_t>(dataError, {{65535U, ""}, {65536U, "dataTooLong"}});
+}
+
 }  // namespace DnsToolsSocket::test
